The checks on what a copy may do at its destination, in the test of files without any write bit and in the test of copies failing at the end, reach the destination only by path. A run writes into folders that it holds open, so a regression there could replace a read-only file or leave a failed copy under its final name unnoticed. Both tests should hold copies into a held folder to the same expectations, and the first one links as well. After a failed copy, the same held folder should still accept the file.

A run holds its target and batch folders open and makes each file relative to the held folder, so the destination rules matter most for copies made that way. The two tests concerned here make their copies by path. In the write-bit test the link goes to out + "/link", which is a path too. In the test for copies that fail at the end, the only copy of a row goes through CopyPath with a full destination path.

CopyPath opens a CopySource and passes the destination string to CopyFileAtomic. The overload that takes a HeldFolder and a bare name is a separate entry point. The two probably share most of their work, but no expectation in these tests says so. If the held form lost its read-only check or its cleanup after a failed rename, both tests would still pass.

The need is therefore coverage, and the program itself stays as it is. I want the held form to meet the expectations that the path form already meets, in the same tests and with the same values. A separate test with its own table would work at first, but the two tables could drift apart, and the point is that the two ways agree.

I add a small helper, CopyIntoHeld, next to the other helpers at the top. It opens the source and copies it to a bare name in a given HeldFolder, which mirrors what CopyPath does for a path. It takes the folder as an argument and does not open it, so that a caller decides when the hold begins. That order matters in the failure test.

In the failure test I run each row twice, once for each value of a two-valued enum, Way. A bool would also do, but the trace should say which way failed, so WayName gives a readable text for it. The trace then reads as the row's text followed by "by path" or "in a held folder". Each run gets its own folder, because index++ moves inside the inner loop.

The held folder is opened before FailNext is called. The injected failure belongs to the next call of its kind on this thread, and I do not want the opening of the folder to come anywhere near it. The source is still opened after FailNext in both ways, as CopyPath already does, so the two ways differ only in how they reach the destination. ClearFailures still follows directly after the copy.

Take a row whose source is "small.txt" and which has an earlier file under the name. At present it makes one copy by path, expects "failed" with EIO, expects the counter to be back at 1000, and expects the folder to hold just small.txt with the content "earlier". With the change, the same row does this in one folder by path and in a second folder through the hold, with identical expectations. For a row without an earlier file, both folders must end up empty.

The held form raises one question that the path form does not. A run keeps a batch folder held over many files, so a copy that fails must not spoil the hold for the next one. After the failure checks of the held way, I copy the same source again into the same HeldFolder and expect kCopied, with the source's name as the only entry in the folder. This comes last, so it cannot disturb the check that the earlier content survived.

In the write-bit test I add two names, "copy-held" and "link-held", to the list of files that are prepared and to the list that is checked and cleaned up. The folder is held once for each mode, after the files have been given their mode. The copy goes through CopyIntoHeld, and the link goes through the LinkFileAtomic overload that takes a held folder and a name.

With mode 0444 the table expects no replacement. Today that is checked for "copy", "link" and "manifest", which must still read "earlier". With the change, "copy-held" and "link-held" must be refused and still read "earlier" as well. With mode 0200 the table expects replacement, so the two new results must be true, just like the three existing ones. Both directions matter, because a held form that refused everything would satisfy the read-only modes alone.

I do not extend the manifest writer in the same way. The writer in this test takes a path, and whether it has a form for a held folder still has to be checked. The manifest keeps its present check, and the request concerns copies and links. The other copy in the write-bit test, through CopyResultText, stays as it is too, so the path cases lose nothing.

A CopySource keeps a reference to the path it was given, and that path must outlive the object. For the held link I therefore name the path as a local string, small, before I build the source from it. Inside CopyIntoHeld the source path is a reference parameter, which stays valid for the whole call even when the caller passes a temporary. No further care is needed there.

The held overload probably takes the same progress counter as the path overload, since both serve the same job. I pass the counter in the failing copy because a failed copy must take back what it has counted, and the value 1000 pins that for both ways. Where no counting is of interest, I pass nullptr. The stop flag lives inside the helper, because none of these copies is stopped.

The cost is more copying: a row now makes three copies where it made one. The large source is a sparse file, so the extra time should stay modest, and each folder goes away with the test's temporary folder. The comment above the failure test says that each row copies to a name of its own in a fresh folder, so I reword it to mention both ways and the copy that follows in the held folder.

@@ -38,6 +38,22 @@
     if (result == fsvc::CopyResult::kFailed)
         text += std::string(" ") + std::strerror(fsvc::LastError());
     return text;
+}
+
+// How a copy reaches its destination: by the destination's path, or by its bare name in a folder
+// held beforehand, as a run writes into its batch folders.
+enum class Way { kByPath, kInHeldFolder };
+
+const char* WayName(Way way) {
+    return way == Way::kByPath ? "by path" : "in a held folder";
+}
+
+// CopyPath's two steps for a held folder: opens `source` and copies it to `name` in `folder`.
+fsvc::CopyResult CopyIntoHeld(const CString& source, const fsvc::HeldFolder& folder,
+                              const CString& name, std::atomic<uint64_t>* written) {
+    CStopFlag stop;
+    fsvc::CopySource opened(source);
+    return fsvc::CopyFileAtomic(opened, folder, name, stop, written);
 }
 
 // What a file holds, or only its size when it is large, so that a failure message stays short.
@@ -179,7 +195,7 @@
     } modes[] = {{0444, false}, {0400, false}, {0555, false}, {0644, true}, {0200, true}};
     for (const auto& m : modes) {
         SCOPED_TRACE(std::to_string(m.mode));
-        for (const char* name : {"copy", "link", "manifest"}) {
+        for (const char* name : {"copy", "copy-held", "link", "link-held", "manifest"}) {
             WriteFile(out + "/" + name, "earlier");
             ASSERT_EQ(::chmod((out + "/" + name).c_str(), m.mode), 0);
         }
@@ -187,12 +203,23 @@
         fsvc::CopySource source(m_temp / "in/small.txt");
         const bool linked =
             fsvc::LinkFileAtomic(source, out + "/link") == fsvc::LinkResult::kLinked;
+        // The same two into the folder held open, as a run makes them.
+        const fsvc::HeldFolder held = fsvc::HeldFolder::Open(out);
+        ASSERT_TRUE(held.Valid());
+        const CString small = m_temp / "in/small.txt";
+        const bool copiedHeld =
+            CopyIntoHeld(small, held, "copy-held", nullptr) == fsvc::CopyResult::kCopied;
+        fsvc::CopySource sourceHeld(small);
+        const bool linkedHeld =
+            fsvc::LinkFileAtomic(sourceHeld, held, "link-held") == fsvc::LinkResult::kLinked;
         fsvc::AtomicFileWriter writer(out + "/manifest");
         const bool written = writer.Write("manifest", 8) && writer.Commit();
         EXPECT_EQ(copied, m.replaced);
         EXPECT_EQ(linked, m.replaced);
+        EXPECT_EQ(copiedHeld, m.replaced);
+        EXPECT_EQ(linkedHeld, m.replaced);
         EXPECT_EQ(written, m.replaced);
-        for (const char* name : {"copy", "link", "manifest"}) {
+        for (const char* name : {"copy", "copy-held", "link", "link-held", "manifest"}) {
             if (!m.replaced) {
                 EXPECT_EQ(ReadFile(out + "/" + name), "earlier") << name;
             }
@@ -260,7 +287,8 @@
 
 // A close, link or rename failing at the end of a copy: the copy is reported failed with that
 // cause, the destination holds its earlier content or nothing, and no temporary file is left.
-// Each row copies to a name of its own in a fresh folder, with or without a file there already.
+// Each row copies by path and into a held folder, each time in a fresh folder, with or without a
+// file there already. The held folder then still takes the same file whole.
 TEST_F(DestinationTest, ACopyFailingAtTheEndLeavesNothingUnderItsName) {
     // A first copy that links an unnamed file: from then on a failing link is the destination's
     // fault, not a sign that this system cannot link unnamed files.
@@ -285,26 +313,40 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const CString folder = m_temp / ("row" + std::to_string(index++));
-        MakeDirs(folder);
-        const CString destination = folder + "/" + c.source;
-        if (c.existing) WriteFile(destination, "earlier");
-
-        CStopFlag stop;
-        std::atomic<uint64_t> written{1000};
-        fsvc::faults::FailNext(c.call, EIO);
-        const fsvc::CopyResult result =
-            CopyPath(m_temp / "in" + "/" + c.source, destination, stop, &written);
-        fsvc::faults::ClearFailures();
-
-        EXPECT_STREQ(ResultName(result), "failed");
-        EXPECT_EQ(fsvc::LastError(), EIO) << std::strerror(fsvc::LastError());
-        EXPECT_EQ(written.load(), 1000u);
-        EXPECT_EQ(Names(folder),
-                  c.existing ? std::vector<CString>{c.source} : std::vector<CString>{});
-        if (c.existing) {
-            EXPECT_EQ(ContentOrSize(destination), "earlier");
+        for (const Way way : {Way::kByPath, Way::kInHeldFolder}) {
+            SCOPED_TRACE(std::string(c.row) + ", " + WayName(way));
+            const CString folder = m_temp / ("row" + std::to_string(index++));
+            MakeDirs(folder);
+            const CString source = m_temp / "in" + "/" + c.source;
+            const CString destination = folder + "/" + c.source;
+            if (c.existing) WriteFile(destination, "earlier");
+            // Held before the failure is asked for, so that only the copy can meet it.
+            const fsvc::HeldFolder held = fsvc::HeldFolder::Open(folder);
+            ASSERT_TRUE(held.Valid());
+
+            CStopFlag stop;
+            std::atomic<uint64_t> written{1000};
+            fsvc::faults::FailNext(c.call, EIO);
+            const fsvc::CopyResult result =
+                way == Way::kByPath ? CopyPath(source, destination, stop, &written)
+                                    : CopyIntoHeld(source, held, c.source, &written);
+            fsvc::faults::ClearFailures();
+
+            EXPECT_STREQ(ResultName(result), "failed");
+            EXPECT_EQ(fsvc::LastError(), EIO) << std::strerror(fsvc::LastError());
+            EXPECT_EQ(written.load(), 1000u);
+            EXPECT_EQ(Names(folder),
+                      c.existing ? std::vector<CString>{c.source} : std::vector<CString>{});
+            if (c.existing) {
+                EXPECT_EQ(ContentOrSize(destination), "earlier");
+            }
+
+            // A run goes on with the folder it holds: the failure has not spoiled it.
+            if (way == Way::kInHeldFolder) {
+                EXPECT_EQ(CopyIntoHeld(source, held, c.source, nullptr),
+                          fsvc::CopyResult::kCopied);
+                EXPECT_EQ(Names(folder), std::vector<CString>{c.source});
+            }
         }
     }
 }
